Demux writes samples through two nearly identical routines that differ in their scale and start offset, and every caller repeats the loop over the outputs. Closing is also awkward. One routine takes a `keep` flag to either finish or abandon the files, its comment claims that it deletes them although it does not, and the abort and create-failure paths must remember a second call for the deletion. Please give sample writing one path, and make finishing and giving up the outputs two clearly separate steps. The WAV contents, messages, results and clean-up of partial files must stay as they are.

I start with the two writers. `WriteSlot` converts a block from `from` up to `kAc3BlockSamples` and `WriteDecoded` converts `n` samples, but both fill `run->pcm` through `DemuxSampleToPcm16`, call `std::fwrite`, and call `NoteWriteFailure` on a short count. The real differences are the start offset, the count, and the factor 0.5 that `WriteDecoded` applies because its input has a full scale of +-1. Those are three parameters of one operation, not two operations.

The duplication continues at the call sites. The block callback, the silence made up for AC-3 inside a WAV file, and the loop over decoded frames each walk `run->outputs` up to `run->outputCount`. The callback and the decoded loop also each look up the plane through `run->outputs[i].slot`. Anyone who changes how a block reaches the files has to find three loops and two writers and keep them in agreement.

The closing side has a different problem. `CloseOutputs` does two jobs selected by `keep`: with true it patches the WAV headers and records failures, and with false it merely closes the files. Its comment says that it deletes the outputs when `keep` is false, but the body only calls `std::fclose`. The deletion is in `DeleteOutputs`, so `failCreate` and the abort branch must call both functions in the right order. The comment invites someone to leave the second call out, which would leave partial files behind.

The condition after decoding shows the same strain. It reads `!CloseOutputs(run.get(), !run->writeFailed) || run->writeFailed`, so `writeFailed` appears twice, once negated as an argument and once as a fallback. The reader has to work out that a failed run closes without patching and still enters the branch. What it means is simpler: if a write has already failed, or finishing fails, give the outputs up.

For the samples I introduce `WriteBlock`, which takes the planes, the first sample, the count and the scale, and loops over the outputs itself. The callers hold their planes in two shapes: the decoder state has a two-dimensional float array, while a decoded frame has an array of pointers. Indexing by slot and adding an offset works for both, so a small template covers them without building a temporary pointer table for every block.

I considered keeping a per-output writer and merging only the two bodies. That would remove the repeated conversion but leave the three loops, which are the other half of the duplication. I also considered a flag that says whether the samples come from the core, but a flag would hide the reason for the factor. A `scale` argument with a comment about the full scale that `DemuxSampleToPcm16` takes states it directly.

Numbers confirm that the conversion is unchanged. `DemuxSampleToPcm16` multiplies by 65536 and truncates, so a core sample of 0.25 gives 16384 today. With a scale of 1.0f the product is still exactly 0.25, and the result is still 16384. A decoded sample of 0.5 is halved to 0.25 before conversion both today and in `WriteBlock` with 0.5f, so it also gives 16384. Multiplying a finite float by 1.0f changes nothing, so the core path needs no branch of its own.

The offset deserves a check as well. If 100 priming samples are still to be skipped, `WriteSlot` fills `pcm[100]` to `pcm[255]` and writes 156 samples from `pcm + 100`. `WriteBlock` reads the same source samples, starting at index 100, but stores them from `pcm[0]` and writes 156 samples from there. The file receives the same bytes, because `pcm` is only scratch space for one write. A block that is skipped whole still returns before the write, since the check on `from` stays in the callback.

The decoded loop keeps its own chunking. For a frame of 1000 samples it makes three chunks of 256 and a last one of 232 at offset 768, and it passes `at` and `n` straight to `WriteBlock`. The count therefore never exceeds `kAc3BlockSamples`, which is what the scratch buffer holds. A short write on one output is recorded and the loop goes on with the next output, just as the separate calls do now.

Silence needs one adjustment. Today `kSilence` is a single plane that is handed to each output regardless of its slot, but `WriteBlock` indexes by slot. I give it `kAc3Slots` planes of zeros, which matches the shape of the decoder's own `samples`. This path runs only for the AC-3 core, whose slots fit within those six. The cost is a few kilobytes of zeroed static storage, which I prefer to a special case inside the writer.

For closing I split by intent. `FinishOutputs` patches each header, checks `std::ferror`, closes the file and notes any failure, and it returns whether the run is still free of write failures. `DeleteOutputs` keeps its name but now closes whatever is still open before it removes the part files that this run created. Keeping the name is deliberate: a caller that deletes after the files are already closed finds null `file` pointers and gets the plain removal it gets today.

The condition after decoding becomes `run->writeFailed || !FinishOutputs(run.get())`. Take a run in which a write failed because the disk is full. Today it closes with `keep` false, enters the branch through the second operand and deletes. With the new condition the first operand is already true, no header is patched, and `DeleteOutputs` closes and removes the files. If the failure only shows up while finishing, `NoteWriteFailure` sets `writeFailed`, `FinishOutputs` returns false, and the same branch reports the remembered path and cause. Its return value needs no separate `ok`, because it is only entered while `writeFailed` is false.

The details around `errno` have to survive. `NoteWriteFailure` reads it, so `FinishOutputs` still sets it to 0 before patching and again before `std::fclose`; otherwise a stale value could be reported as the cause. The close in `DeleteOutputs` ignores its result, as is right for a file about to be removed, and today's `keep` false path does not record one either. `created` still decides which part files are removed, so an output whose file was never opened is neither closed nor deleted.

No declaration that the console program or the GUI uses is touched, so `RunDemux` behaves the same for them. Tests should pin down the sample values for both scales, including a count below 256 and a start offset above 0. They should also cover a WAV-wrapped stream whose files begin with the silent blocks, and a run that is aborted midway and leaves no part file while an older output stays as it was. Some of this is probably tested already. A failing write is harder to provoke portably, so I would at least check that branch by reading it closely.

@@ -91,20 +91,20 @@
   run->failedErrno = error;
 }
 
-// Writes the block's samples from `from` on.
-void WriteSlot(DemuxRun *run, DemuxRun::Output &out, const float *samples, int from = 0) {
+// Writes `count` (<= kAc3BlockSamples) samples from `from` on to every
+// output, each from its slot's plane (`planes[slot]`). `scale` brings the
+// samples to the full scale of +-0.5 that DemuxSampleToPcm16 takes: 1 for the
+// AC-3 core's, 0.5 for libavcodec's (full scale +-1).
+template <typename Planes>
+void WriteBlock(DemuxRun *run, const Planes &planes, int from, int count, float scale) {
   int16_t *pcm = run->pcm;
-  for (int n = from; n < kAc3BlockSamples; ++n) pcm[n] = DemuxSampleToPcm16(samples[n]);
-  const size_t count = static_cast<size_t>(kAc3BlockSamples - from);
-  if (std::fwrite(pcm + from, sizeof pcm[0], count, out.file) != count) NoteWriteFailure(run, out);
-}
-
-// Writes `n` (<= kAc3BlockSamples) decoded samples (full scale +-1).
-void WriteDecoded(DemuxRun *run, DemuxRun::Output &out, const float *samples, int n) {
-  int16_t *pcm = run->pcm;
-  for (int i = 0; i < n; ++i) pcm[i] = DemuxSampleToPcm16(samples[i] * 0.5f);
-  if (std::fwrite(pcm, sizeof pcm[0], static_cast<size_t>(n), out.file) != static_cast<size_t>(n))
-    NoteWriteFailure(run, out);
+  const size_t size = static_cast<size_t>(count);
+  for (int i = 0; i < run->outputCount; ++i) {
+    DemuxRun::Output &out = run->outputs[i];
+    const float *samples = planes[out.slot] + from;
+    for (int n = 0; n < count; ++n) pcm[n] = DemuxSampleToPcm16(samples[n] * scale);
+    if (std::fwrite(pcm, sizeof pcm[0], size, out.file) != size) NoteWriteFailure(run, out);
+  }
 }
 
 void ReportProgress(DemuxRun *run) {
@@ -128,37 +128,36 @@
     *skip -= from;
   }
   if (from == kAc3BlockSamples) return;
-  for (int i = 0; i < run->outputCount; ++i)
-    WriteSlot(run, run->outputs[i], state->samples[run->outputs[i].slot], from);
+  WriteBlock(run, state->samples, from, kAc3BlockSamples - from, 1.0f);
   ReportProgress(run);
 }
 
-// Closes every output; deletes them when `keep` is false, otherwise patches
-// their headers first. False when a file could not be finished.
-bool CloseOutputs(DemuxRun *run, bool keep) {
-  bool ok = true;
+// Patches the header of every output and closes it, for a run without a
+// write failure so far. False when a file could not be finished.
+bool FinishOutputs(DemuxRun *run) {
   for (int i = 0; i < run->outputCount; ++i) {
     DemuxRun::Output &out = run->outputs[i];
     if (out.file == nullptr) continue;
     // (Past 4 GiB a file is finished as RF64.)
     errno = 0;
-    if (keep && (!FinishWavHeader(&run->format, out.file) || std::ferror(out.file) != 0)) {
+    if (!FinishWavHeader(&run->format, out.file) || std::ferror(out.file) != 0)
       NoteWriteFailure(run, out);
-      ok = false;
-    }
     errno = 0;
-    if (std::fclose(out.file) != 0) {
-      if (keep) NoteWriteFailure(run, out);
-      ok = false;
-    }
+    if (std::fclose(out.file) != 0) NoteWriteFailure(run, out);
     out.file = nullptr;
   }
-  return ok;
-}
-
+  return !run->writeFailed;
+}
+
+// Gives the outputs up: closes those still open and deletes the part files
+// this run made.
 void DeleteOutputs(DemuxRun *run) {
-  for (int i = 0; i < run->outputCount; ++i)
-    if (run->outputs[i].created) std::remove(run->outputs[i].partPath.c_str());
+  for (int i = 0; i < run->outputCount; ++i) {
+    DemuxRun::Output &out = run->outputs[i];
+    if (out.file != nullptr) std::fclose(out.file);
+    out.file = nullptr;
+    if (out.created) std::remove(out.partPath.c_str());
+  }
 }
 
 // Gives every finished file its name, all or none: when one cannot be given
@@ -346,7 +345,6 @@
   }
   auto failCreate = [&](MessageId detail, std::vector<std::string> args) {
     observer.Report(detail, std::move(args));
-    CloseOutputs(run.get(), false);
     DeleteOutputs(run.get());
     observer.Report(MessageId::kCannotCreateOutputs);
     return aborted();
@@ -394,9 +392,9 @@
         observer.Report(MessageId::kWavHeaderOffset, {std::to_string(raw->headerPosition - dataOffset)});
         const int64_t blocks =
             Ac3SilenceBlocks(raw->headerPosition, dataOffset, info.sampleRateHz, info.bitRateKbps);
-        static const float kSilence[kAc3BlockSamples] = {};
+        static const float kSilence[kAc3Slots][kAc3BlockSamples] = {};
         for (int64_t b = 0; b < blocks; ++b)
-          for (int i = 0; i < run->outputCount; ++i) WriteSlot(run.get(), run->outputs[i], kSilence);
+          WriteBlock(run.get(), kSilence, 0, kAc3BlockSamples, 1.0f);
       }
     }
     while (!reader->Drained() && !run->writeFailed) {
@@ -425,8 +423,7 @@
       if (frame.silence) observer.Report(MessageId::kBrokenFrameAt, {std::to_string(reader->BytesRead())});
       for (int at = 0; at < frame.samples; at += kAc3BlockSamples) {
         const int n = std::min(kAc3BlockSamples, frame.samples - at);
-        for (int i = 0; i < run->outputCount; ++i)
-          WriteDecoded(run.get(), run->outputs[i], frame.planes[run->outputs[i].slot] + at, n);
+        WriteBlock(run.get(), frame.planes, at, n, 0.5f);
       }
       ReportProgress(run.get());
       if (observer.AbortRequested()) {
@@ -444,14 +441,13 @@
   outcome.brokenFrames = reader->BrokenFrames();
 
   if (abort) {
-    CloseOutputs(run.get(), false);
     DeleteOutputs(run.get());
     outcome.result = JobResult::kAborted;
     return aborted();
   }
   // A file that could not be written whole is no result: the run fails and
   // leaves nothing behind.
-  if (!CloseOutputs(run.get(), !run->writeFailed) || run->writeFailed) {
+  if (run->writeFailed || !FinishOutputs(run.get())) {
     DeleteOutputs(run.get());
     // Which file and why (a full disk, a quota), when the system said so.
     if (!run->failedPath.empty())
